The house door test cannot tell whether a setting made on one door leaks to another. Its added door names the same open button as the garden door, so both read the same value either way. It should cover doors with different buttons side by side, each keeping its own, and a door turned a quarter rather than only halfway. A door copied at run time should also be shown to use its own parts while keeping the button it was given. Each pop-up title should be checked to sit inside its panel, as the buttons already are.

The door test loads the gameplay scene with one more `house_door` instance, `frontDoor`, and then walks over `l4_door` and `frontDoor` checking leaf, marks, manager and button. The inner references are checked well, because each expected pointer is built from the door's own id. The button check is the weak one. `frontDoor` sets `manager/DoorManager.outsideDoorOpenButton` to `@l4_doorBtn`, and the loop expects `l4_doorBtn` for both doors.

So the one value an instance sets here is the same on both sides of the comparison. Suppose the loader wrote an instance's `set` into a shared copy of the prefab, so that the value of one instance reached the others. Both managers would still point at `l4_doorBtn`, and the test would pass. The comment at the top of the file promises that what an instance sets lands on that instance, and for doors nothing here proves it.

The remedy is to place two doors with different buttons in one load. I give `frontDoor` the button `winHome` and `frontDoor2` the button `l4_doorBtn`. `winHome` is already looked up by id in the panel test, so it is known to exist in the scene, and `outsideDoorOpenButton` is a `Ref<SceneObject>`, so any scene object is a legitimate target. That it is a button of another panel does not matter, since nothing presses it.

The order of the two doors is deliberate. If the last value written wins, `frontDoor` reads `l4_doorBtn` instead of `winHome` and its check fails. If the first added value sticks, `frontDoor2` reads `winHome` and its check fails. If the value of the scene's own door wins everywhere, `frontDoor` fails again. Under the present lines all three faults give `l4_doorBtn` on both doors and go unnoticed.

I considered simply switching the button in the existing test to `winHome`. That would catch some of these faults, but it would give up the case where two doors share one button, which is the normal arrangement: `DoorManager` describes the button as shared by every door side. I keep that case as it is and add the mixed one next to it.

The wiring checks are now needed for several doors in several tests, so I move them out of the loop into a fixture method, `expect_own_parts`, which takes the door id and the button expected on it. Every comparison in the loop survives there, with the same `SCOPED_TRACE`. One detail shifts: the `ASSERT_EQ` on `Disables.size()` now returns from the method instead of ending the whole test. The test is still marked as failed, and indexing `Disables[0]` is still guarded.

Writing the JSON of a door four times would bury the values that differ, so a static `house_door` builder takes the id, the position, the yaw and the button. It produces the same four keys as the literal in the present test. The position goes through `float`, so 0.9 is no longer exactly the double it was, but the checks on `frontDoor` compare its parts with its own position and not with a constant. The signature uses `glm::vec3`, so I include the glm header directly.

Placement has a similar blind spot. `frontDoor` is turned by 180 degrees, and the test checks that its outside lies towards -Z and its inside towards +Z. A half turn is the same rotation in both directions, so a loader that turned doors the wrong way round would pass. A quarter turn separates the two.

The expected direction follows from what is already checked. If the half-turned door has its outside at smaller z, the outside part has a positive local z. A yaw of 90 degrees carries +Z to +X, so an offset of (0, 0, d) becomes (d, 0, 0). `frontDoor2` must therefore have its outside at larger x than the door and its inside at smaller x. If the rotation were ignored, such an offset would leave x unchanged and both strict comparisons would fail; if it were reversed, both signs would flip and they would fail too. I compare signs only, because I have no need to fix the prefab's exact distances here.

A door can also come into being by copying one that is already placed. `Scene::instantiate` promises that references inside the copied subtree point at the copies, and a door is a good subject for that promise because its sides refer to its leaf, marks and manager. A reference left on the original would make the copy open another door's leaf, which is the fault the door test exists to prevent.

Objects made at run time have an empty id, so the id-based checks cannot reach the parts of the copy. I find its `InsideDoor`, `OutsideDoor` and `DoorManager` through `get_component_in_children`, including inactive objects so that the lookup does not depend on what is switched on. Then I check that the leaf and the marks lie below the copy, that both sides share one leaf and the copy's manager, and that `Disables` holds the copy's own outside side. The references are asserted to be set before they are followed, because an empty `Ref` throws.

The button is the opposite case: it lies outside the door, so the copy must keep pointing at the same object. Here too I use `winHome`, so that the copy is seen to carry the value set on the instance. After copying, I run `expect_own_parts` on `frontDoor` again, since copying must not rewire the original.

The panel test has a smaller gap of the same sort. It reads the text of each title, but only the buttons are checked to lie below their panel. A title outside its panel could show the right words and stay on screen after the panel is hidden. The parent walk already written for the buttons answers the question for titles as well, so it becomes a shared helper, `within`, and is applied to both. `Transform::is_child_of` would probably do as well, but whether it counts an object as its own child would have to be checked, and the existing walk clearly starts at the parent.

All of this only reads a loaded scene, apart from the one copy, and no frames are stepped, so timing plays no part. I expect every new check to hold with the program as it stands; their worth is that a later change to prefab loading or copying can no longer mix up two doors silently. The comment at the top should also mention doors and run-time copies, because it states what these tests cover.

@@ -1,12 +1,14 @@
 // The gameplay scene's repeated parts come from prefabs: the family members, the pop-up panels
 // and the house door. What an instance sets must land on that instance (a member keeps its own
-// build and clothes, a panel its own title), and a prefab's inner references must stay inside
-// the instance they were placed with.
+// build and clothes, a panel its own title, a door its own place and button) and on no other,
+// and a prefab's inner references must stay inside the instance they were placed with, also
+// when a placed door is copied at run time.
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,15 @@
     return o;
   }
 
+  // One more house door for load(), turned by `yaw` degrees and opened with `button`.
+  static nlohmann::json house_door(const std::string& id, const glm::vec3& at, float yaw,
+                                   const std::string& button) {
+    return {{"prefab", "house_door"},
+            {"id", id},
+            {"transform", {{"position", {at.x, at.y, at.z}}, {"rotation", {0, yaw, 0}}}},
+            {"set", {{"manager/DoorManager.outsideDoorOpenButton", "@" + button}}}};
+  }
+
   void load(const nlohmann::json& extra = nlohmann::json::array()) {
     std::ifstream in(testing::source_dir() / "content" / "scenes" / "Gameplay.json");
     std::stringstream text;
@@ -55,6 +66,32 @@
     T* c = obj(id).get_component<T>();
     if (!c) throw std::runtime_error("no such component on " + id);
     return *c;
+  }
+
+  // Whether `part` hangs somewhere below `whole`.
+  static bool within(const SceneObject& part, const SceneObject& whole) {
+    for (const Transform* t = part.transform().parent(); t; t = t->parent()) {
+      if (t == &whole.transform()) return true;
+    }
+    return false;
+  }
+
+  // The door's sides use its own leaf, marks and manager, and its open button is `button`.
+  void expect_own_parts(const std::string& door, const std::string& button) {
+    SCOPED_TRACE(door);
+    const auto& inside = get<InsideDoor>(door + "/inside");
+    const auto& outside = get<OutsideDoor>(door + "/outside");
+    const auto& manager = get<DoorManager>(door + "/manager");
+    EXPECT_EQ(inside.DoorAnim.try_get(), &get<AnimationController>(door + "/leaf"));
+    EXPECT_EQ(outside.DoorAnim.try_get(), &get<AnimationController>(door + "/leaf"));
+    EXPECT_EQ(inside.ObjPosition.try_get(), &obj(door + "/insideMark"));
+    EXPECT_EQ(outside.ObjPosition.try_get(), &obj(door + "/outsideMark"));
+    EXPECT_EQ(inside.DM.try_get(), &manager);
+    EXPECT_EQ(outside.DM.try_get(), &manager);
+    EXPECT_EQ(manager.outsideDoorOpenButton.try_get(), &obj(button));
+    // Going out switches this door's own outside side off, so the way back is not offered.
+    ASSERT_EQ(inside.Disables.size(), 1u);
+    EXPECT_EQ(inside.Disables[0].try_get(), &obj(door + "/outside"));
   }
 
   testing::World w{options()};
@@ -131,12 +168,9 @@
     const std::string id = p.id;
     EXPECT_FALSE(obj(id).active_self()) << "a panel waits hidden until the game opens it";
     EXPECT_EQ(get<Text>(id + "/title").text, p.title);
+    EXPECT_TRUE(within(obj(id + "/title"), obj(id))) << "the title is hidden with its panel";
     for (const char* b : p.buttons) {
-      bool inside = false;
-      for (const Transform* t = obj(b).transform().parent(); t; t = t->parent()) {
-        inside = inside || t == &obj(id).transform();
-      }
-      EXPECT_TRUE(inside) << b << " is shown and hidden with its panel";
+      EXPECT_TRUE(within(obj(b), obj(id))) << b << " is shown and hidden with its panel";
     }
   }
 }
@@ -144,26 +178,9 @@
 TEST_F(GameplayPrefabs, TwoHouseDoorsEachUseTheirOwnLeafMarksAndManager) {
   // A second door beside the garden door of level 4: nothing of one may point into the other.
   load(nlohmann::json::array(
-      {{{"prefab", "house_door"},
-        {"id", "frontDoor"},
-        {"transform", {{"position", {0.9, 0.2, 0.1}}, {"rotation", {0, 180, 0}}}},
-        {"set", {{"manager/DoorManager.outsideDoorOpenButton", "@l4_doorBtn"}}}}}));
-  for (const std::string door : {"l4_door", "frontDoor"}) {
-    SCOPED_TRACE(door);
-    const auto& inside = get<InsideDoor>(door + "/inside");
-    const auto& outside = get<OutsideDoor>(door + "/outside");
-    const auto& manager = get<DoorManager>(door + "/manager");
-    EXPECT_EQ(inside.DoorAnim.try_get(), &get<AnimationController>(door + "/leaf"));
-    EXPECT_EQ(outside.DoorAnim.try_get(), &get<AnimationController>(door + "/leaf"));
-    EXPECT_EQ(inside.ObjPosition.try_get(), &obj(door + "/insideMark"));
-    EXPECT_EQ(outside.ObjPosition.try_get(), &obj(door + "/outsideMark"));
-    EXPECT_EQ(inside.DM.try_get(), &manager);
-    EXPECT_EQ(outside.DM.try_get(), &manager);
-    // Going out switches this door's own outside side off, so the way back is not offered.
-    ASSERT_EQ(inside.Disables.size(), 1u);
-    EXPECT_EQ(inside.Disables[0].try_get(), &obj(door + "/outside"));
-    EXPECT_EQ(manager.outsideDoorOpenButton.try_get(), &obj("l4_doorBtn"));
-  }
+      {house_door("frontDoor", {0.9f, 0.2f, 0.1f}, 180.0f, "l4_doorBtn")}));
+  expect_own_parts("l4_door", "l4_doorBtn");
+  expect_own_parts("frontDoor", "l4_doorBtn");
   // The parts stand where the door was put: the turned front door has its outside to -Z.
   const glm::vec3 front = obj("frontDoor").transform().position();
   EXPECT_LT(obj("frontDoor/outside").transform().position().z, front.z);
@@ -172,5 +189,41 @@
   EXPECT_NEAR(obj("l4_door/outsideMark").transform().position().y, 0.05f, 1e-4f);
 }
 
+TEST_F(GameplayPrefabs, DoorsWithDifferentButtonsAndTurnsDoNotMixThemUp) {
+  // The odd button stands between two doors on the usual one, so a setting that leaked into the
+  // prefab would show on a door placed before or after it.
+  load(nlohmann::json::array(
+      {house_door("frontDoor", {0.9f, 0.2f, 0.1f}, 180.0f, "winHome"),
+       house_door("frontDoor2", {5.0f, 0.2f, -2.0f}, 90.0f, "l4_doorBtn")}));
+  expect_own_parts("l4_door", "l4_doorBtn");
+  expect_own_parts("frontDoor", "winHome");
+  expect_own_parts("frontDoor2", "l4_doorBtn");
+  // A quarter turn, unlike a half turn, also tells which way round: the outside goes to +X.
+  const glm::vec3 second = obj("frontDoor2").transform().position();
+  EXPECT_GT(obj("frontDoor2/outside").transform().position().x, second.x);
+  EXPECT_LT(obj("frontDoor2/inside").transform().position().x, second.x);
+}
+
+TEST_F(GameplayPrefabs, ADoorCopiedAtRunTimeUsesItsOwnPartsAndKeepsItsButton) {
+  load(nlohmann::json::array({house_door("frontDoor", {0.9f, 0.2f, 0.1f}, 180.0f, "winHome")}));
+  const SceneObject& copy = w.scene().instantiate(obj("frontDoor"));
+  const auto* inside = copy.get_component_in_children<InsideDoor>(true);
+  const auto* outside = copy.get_component_in_children<OutsideDoor>(true);
+  const auto* manager = copy.get_component_in_children<DoorManager>(true);
+  ASSERT_TRUE(inside && outside && manager);
+  ASSERT_TRUE(inside->DoorAnim && inside->ObjPosition && outside->ObjPosition);
+  EXPECT_TRUE(within(inside->DoorAnim->object(), copy));
+  EXPECT_TRUE(within(*inside->ObjPosition, copy));
+  EXPECT_TRUE(within(*outside->ObjPosition, copy));
+  EXPECT_EQ(outside->DoorAnim.try_get(), inside->DoorAnim.try_get());
+  EXPECT_EQ(inside->DM.try_get(), manager);
+  EXPECT_EQ(outside->DM.try_get(), manager);
+  ASSERT_EQ(inside->Disables.size(), 1u);
+  EXPECT_EQ(inside->Disables[0].try_get(), &outside->object());
+  // The button is no part of the door: the copy shares it, and the first door is left as it was.
+  EXPECT_EQ(manager->outsideDoorOpenButton.try_get(), &obj("winHome"));
+  expect_own_parts("frontDoor", "winHome");
+}
+
 }  // namespace
 }  // namespace hollyfen
